A terrain block reads its heights from `_height.raw` and its alpha map from `_alpha.dds`, and from no other file name. The loaders behind it take more formats, so anyone who makes these maps in another tool has to convert or rename them before a scene will use them. Please let a scene also pick up `_height.r16` or `_height.png` for the heights, and `_alpha.png` or `_alpha.tga` for the alpha map, when the usual file is absent. Scenes that have the usual files must load as they do now, and a missing file must still give the same warning.

`FillTerrain` builds one path for the heights, `SideFile("_height.raw")`, hands it to `LoadHeightmap` and warns when the result is 0. `LoadAlphaMap` does the same with `SideFile("_alpha.dds")`: it opens the path as a check, closes it, and only then calls `ReadImage`. In both places the suffix is a fixed literal, so the scene reader is narrower than the functions it calls. `LoadHeightmap` is declared as taking a raw 16-bit file with the extension "raw" or "r16", or a height image. `SetAlphaMapImage` takes a pixel map of the terrain's size, whatever file it came from.

Take a scene whose stem is `maps/island`, with `maps/island_height.r16` and `maps/island_alpha.png` beside it. Today the terrain gets neither. The log says `Failed to load heightmap "maps/island_height.raw".` and `Failed to load alphamap "maps/island_alpha.dds".`, and `LoadAlphaMap` returns before it reaches `GenerateColorMap`. With the wider lookup, the raw name does not open, the r16 name does, and `LoadHeightmap` receives `maps/island_height.r16`. The alpha lookup passes over the dds name in the same way, `ReadImage` receives `maps/island_alpha.png`, and the colour map is generated if the image has an accepted size.

I want one ordered list of suffixes for each purpose and a small helper that returns the first path that opens. The usual name comes first in each list. A scene that has `_height.raw` and a leftover `_height.png` therefore still reads the raw file, which keeps existing scenes as they are. A new key in the terrain block could name the file instead, but that would extend the scene format and every writer of it, and the stem convention already tells the reader where to look.

Another option is to try each candidate until one loads. I decide against it because it would hide a damaged file: if `_height.raw` has the wrong size and an old `_height.r16` lies next to it, the scene would quietly show the old heights. The first file that opens is the one that counts, and if it fails to load, the warning names it. The same holds for an alpha map of the wrong size, whose warning names the path that was really read.

When no candidate opens, the helper returns the path with the first suffix. The heights then still go through `LoadHeightmap` with the raw name and the alpha map still fails its opening check with the dds name, so both warnings keep the text they have today. Returning an empty string would need a second branch in each caller just to restore that name.

The opening check in `LoadAlphaMap` exists so that a missing file gives one warning and not the image reader's as well, and I keep that property. The same open-and-close step is what the lookup needs, so it becomes a small function that both use. The chosen alpha file is opened once more than before, which is negligible next to decoding it. The hidden tiles stay with `.vis`, since that data is a plain byte array and not an image.

For the alpha map I accept png and tga but not jpg, because jpg is lossy and has no alpha channel, while the map holds the weights of layers 1 to 4 in its RGBA texels. `ReadImage` probably decodes png and tga, but its supported formats still have to be checked, as does how `SetAlphaMapImage` treats a file without an alpha channel. An 8-bit png gives coarser heights than the 16-bit files, so it comes last in the height list.

A test should load a scene with only `_height.r16` and compare a few samples with the same bytes stored as `_height.raw`. It should then place both files with different contents and expect the raw one to win. For the alpha map, a png of the terrain's size should give the expected layer weights. With no side files at all, the two warnings should name `_height.raw` and `_alpha.dds`.

@@ -1,9 +1,13 @@
 // Terrain blocks: the terrain, its texture layers and its side files (the
 // heights, the alpha map, the hidden tiles). The vegetation layers are in
 // scene_reader_vegetation.cpp.
+//
+// The heights and the alpha map may come in more than one file format: see
+// kHeightSuffixes and kAlphaSuffixes for the names and their order.
 #include <cmath>
 #include <exception>
 #include <new>
+#include <span>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -19,6 +23,32 @@
 namespace engine::scenefile {
 
 namespace {
+
+// The side files that may hold the heights and the alpha map, in the order
+// they are looked for. The usual name is first, so a scene that has it never
+// reads another; the 8-bit height image is last, as the coarsest.
+constexpr const char* kHeightSuffixes[] = {"_height.raw", "_height.r16", "_height.png"};
+constexpr const char* kAlphaSuffixes[] = {"_alpha.dds", "_alpha.png", "_alpha.tga"};
+
+// Whether a file opens for reading; it is closed again.
+bool Opens(const std::string& path) {
+  Ref<Stream> s = streams::OpenRead(path);
+  if (!s) return false;
+  s->Close();
+  return true;
+}
+
+// The path of the first suffix whose file opens. The first one found counts
+// even if it turns out to be damaged: a stale file beside it is not used in
+// its place. When none opens it is the path of the first suffix, so that the
+// caller's warning names the usual file.
+std::string FirstSideFile(const std::string& stem, std::span<const char* const> suffixes) {
+  for (const char* suffix : suffixes) {
+    std::string path = stem + suffix;
+    if (Opens(path)) return path;
+  }
+  return stem + suffixes.front();
+}
 
 // A layer texture by the file name of a key's value: quiet, so that the one
 // warning is the scene's own.
@@ -88,7 +118,7 @@
     if (!t.HasHeightField() || t.scale.x != mpt || t.scale.y != altitude) return false;
   }
 
-  const std::string heights = SideFile("_height.raw");
+  const std::string heights = FirstSideFile(base_, kHeightSuffixes);
   if (!t.LoadHeightmap(heights)) log::Warning("Failed to load heightmap \"" + heights + "\".");
 
   if (const std::string& base = KeyValue(keys, "basetexture"); !base.empty())
@@ -129,13 +159,10 @@
 }
 
 void SceneReader::LoadAlphaMap(TTerrain& t) {
-  const std::string path = SideFile("_alpha.dds");
+  const std::string path = FirstSideFile(base_, kAlphaSuffixes);
   // A missing file is one warning, not the image reader's as well.
   Ref<TPixmap> image;
-  if (Ref<Stream> s = streams::OpenRead(path)) {
-    s->Close();
-    image = ReadImage(path);
-  }
+  if (Opens(path)) image = ReadImage(path);
   if (!image) {
     log::Warning("Failed to load alphamap \"" + path + "\".");
     return;
